When an MPEG file cannot be read properly, the search tool can still report a duration for it, and that duration is wrong. A disk error is treated like the end of the file, and an end that gives no bytes counts as clock 0. Such files should yield no duration, with the output text left alone. Readable files and empty ones must give the results they give today. The split of seconds into clock text is also written out twice, once for MPEG files and once for other media; please bring it down to one rule with unchanged texts.

ExtractMPEGDuration reads one scan window at each end of the file, takes the first clock from the head and the last clock from the tail, and turns the distance between them into text. Both windows come from read_at, which leaves its loop on `n <= 0`. That condition covers two different events: pread returning 0 at the end of the file, and pread returning -1 for a real error. In both cases the caller gets a shorter vector and cannot tell which event happened.

The caller then makes this worse. `first` and `last` start at 0 and are only overwritten when the matching vector is not empty. A head that fails on its first pread therefore looks like an empty head, and `first` stays 0. Suppose the real first clock is 90000 and the last is 324090000. The true span is 324000000 ticks, or "01:00:00". With a failed head, the present lines compute 324090000 / 90 = 3601000 ms, write "01:00:01" and return 1. The error is small here only because this stream starts near zero; a stream cut from a long recording can start anywhere in the 33-bit range.

A partial failure is quieter still. If the tail read breaks off after some bytes, last_clock finds the last pack header in what did arrive, which is not the last one in the file. With a first clock of 0, a true last clock of 324000000 and a partial tail ending at clock 315000000, the present lines return 1 with "00:58:20". Under the new lines the same read gives 0 and leaves `text` as it was.

There is a related case with no error at all. The size comes from fstat, and the file can shrink before the tail is read. The tail is then empty, `last` stays 0, and clock_span should see a wrap of the clock. With a first clock of 90000 that is 8589844592 ticks, which comes out as "26:30:42". A file that is empty at the head read and has data by the tail read goes wrong in the opposite way, because its last clock is measured from 0. In both cases one end is missing, so I treat both as unknown.

The fix starts in read_at, because that is where the information is lost. It returns an optional vector: nullopt for any error other than EINTR, and otherwise the bytes up to the end of the file. I considered leaving the return type alone and having the caller compare the vector's length with the expected count. That does not work well, because a file shorter than the window legitimately gives fewer bytes, and the expected length would depend on a size that may already be out of date. The error has to be reported by the function that sees it.

I discard the bytes already read when an error follows them. For the head one could argue that a clock found before the error is still the right first clock. For the tail that argument fails, as the "00:58:20" case shows. One rule for both ends is easier to state and to check, and a file with a bad sector in either window is a poor basis for a duration anyway.

The search for the two clocks moves into a helper, clock_ticks, that returns the span or nullopt. ExtractMPEGDuration is then left with opening the file, checking that it is regular, and producing the output. The helper sits in an unnamed namespace inside the QBX_UTILITY_DURATIONS branch, so the UI engine's build does not compile a function that refers to mpeg_pack and that nothing there calls. One small cost is that the tail is now read even when the head has no clock. That is at most one more window for a file that fails anyway, and it keeps the checks in one readable sequence.

The empty regular file needs care, because today it succeeds: both vectors are empty, both clocks are 0, and the result is whatever clock_span(0, 0) gives, which should be zero ticks and so "00:00:00". It looks odd, but nobody asks for it to change, so the helper handles the case where both ends are empty first and returns that same call. Only after that does a single empty end mean failure. This order also ensures that first_clock and last_clock are still never handed an empty span.

The text side has its own duplication. The MPEG path splits a double into hours, minutes and seconds and passes them to clock_text, while the string overload of ExtractDurationWMP has its own integer split and two formats. I make clock_text take whole seconds and a flag saying whether the hours are always written. For MPEG the flag is true, so 125 seconds gives "00:02:05"; for the other path it is false, so 125 gives "02:05" and 3725 gives "01:02:05", exactly as now.

Replacing the double arithmetic with `ms / 1000` must not move a result by a second. The clock has 33 bits, so ms stays below 95443718. At that size, the rounding error of multiplying by 0.001 is far smaller than one millisecond, and whole seconds come out exact. Truncation therefore gives the same fields either way. The double itself stays, because the line printed to standard output uses it.

Callers need no change. xml.cc picks ExtractMPEGDuration for the MPG and MPEG extensions and treats a non-zero result as a found duration, so a damaged file now falls into its existing case for no duration. I also include `<cerrno>` directly, since read_at depends on errno, and `<optional>` for the new return types.

A test should pin the failed read: 0 is returned and a preset text is untouched. On Linux, /proc/self/mem is probably a handy input, since it presents itself as a regular file of size 0 and a read at offset 0 normally fails with an I/O error. The present lines would report that as a success with zero length. Beyond that, I want checks for an empty file, for a file shorter than the window, and for texts on both sides of one hour, 3599 and 3600 seconds, through both formats. A file that shrinks between the reads is hard to stage reliably, so I would leave that case to review.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/utility/mpeg_pack.h"
@@ -14,25 +16,35 @@
 namespace qbx::common {
 namespace {
 
-// Loops because pread may return fewer bytes than asked. EINTR is retried; end of file or an error
-// stops the loop, and the vector shrinks to the bytes actually read.
-[[maybe_unused]] std::vector<std::uint8_t> read_at(int fd, off_t offset, std::size_t count) {
+// Loops because pread may return fewer bytes than asked. EINTR is retried; end of file stops the
+// loop, and the vector shrinks to the bytes actually read. Any other error gives nullopt, even
+// after some bytes, so that a failed read is never taken for the end of the file.
+[[maybe_unused]] std::optional<std::vector<std::uint8_t>> read_at(int fd, off_t offset,
+                                                                  std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
   std::size_t got = 0;
   while (got < count) {
     ssize_t n = ::pread(fd, bytes.data() + got, count - got, offset + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
   return bytes;
 }
 
-// Each field is zero-padded to at least two digits, e.g. 1, 2, 5 gives "01:02:05".
-[[maybe_unused]] std::string clock_text(long hours, long minutes, long seconds) {
+// Splits whole seconds into fields zero-padded to at least two digits: 3725 gives "01:02:05".
+// Below an hour the hours are written only with always_hours: 125 gives "00:02:05" with it and
+// "02:05" without.
+[[maybe_unused]] std::string clock_text(long seconds, bool always_hours) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", hours, minutes, seconds);
+  if (always_hours || seconds >= 3600)
+    std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%02ld:%02ld", seconds / 60, seconds % 60);
   return buf;
 }
 
@@ -40,39 +52,42 @@
 
 #if QBX_UTILITY_DURATIONS
 
+namespace {
+
+// Clock ticks from the first to the last pack header of the open file; nullopt when either end
+// cannot be read or has no pack header in its scan window.
+std::optional<std::uint64_t> clock_ticks(int fd, off_t size) {
+  auto head = read_at(fd, 0, mpeg_pack::kScanBytes);
+  if (!head) return std::nullopt;
+  // A file shorter than the scan window is searched from its start.
+  const off_t window = static_cast<off_t>(mpeg_pack::kScanBytes);
+  auto tail = read_at(fd, size > window ? size - window : 0, mpeg_pack::kScanBytes);
+  if (!tail) return std::nullopt;
+  // An empty file has no clocks; both count as 0.
+  if (head->empty() && tail->empty()) return mpeg_pack::clock_span(0, 0);
+  // Only one end is empty when the file changed its size meanwhile: the span is unknown.
+  if (head->empty() || tail->empty()) return std::nullopt;
+  auto first = mpeg_pack::first_clock(*head);
+  auto last = mpeg_pack::last_clock(*tail);
+  if (!first || !last) return std::nullopt;
+  return mpeg_pack::clock_span(*first, *last);
+}
+
+}  // namespace
+
 int CUtility::ExtractMPEGDuration(const std::string& path, std::string& text) {
   // O_NONBLOCK keeps the open from waiting on a FIFO or device; S_ISREG below then rejects
   // anything but a regular file.
   sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  std::uint64_t first = 0, last = 0;
-  auto head = read_at(fd.get(), 0, mpeg_pack::kScanBytes);
-  // An empty head leaves first at 0; a head with no clock fails the whole call.
-  if (!head.empty()) {
-    auto c = mpeg_pack::first_clock(head);
-    if (!c) return 0;
-    first = *c;
-  }
-  // A file shorter than the scan window is searched from its start.
-  off_t tail_at = st.st_size > static_cast<off_t>(mpeg_pack::kScanBytes)
-                      ? st.st_size - static_cast<off_t>(mpeg_pack::kScanBytes)
-                      : 0;
-  auto tail = read_at(fd.get(), tail_at, mpeg_pack::kScanBytes);
-  if (!tail.empty()) {
-    auto c = mpeg_pack::last_clock(tail);
-    if (!c) return 0;
-    last = *c;
-  }
+  auto ticks = clock_ticks(fd.get(), st.st_size);
+  if (!ticks) return 0;
   // The clock ticks at 90 kHz, so dividing by 90 gives milliseconds; a span of 324000000 ticks is
   // 3600000 ms, which gives "01:00:00".
-  std::uint64_t ms = mpeg_pack::clock_span(first, last) / 90;
+  std::uint64_t ms = *ticks / 90;
   double seconds = static_cast<double>(ms) * 0.001;
-  long hours = static_cast<long>(seconds / 3600);
-  double rest = seconds - static_cast<double>(hours) * 3600;
-  long minutes = static_cast<long>(rest / 60);
-  long secs = static_cast<long>(rest - static_cast<double>(minutes) * 60);
-  text = clock_text(hours, minutes, secs);
+  text = clock_text(static_cast<long>(ms / 1000), true);
   // The seconds also go to standard output.
   std::printf("[seconds = %0.4lg] ", seconds);
   return 1;
@@ -88,11 +103,8 @@
 int CUtility::ExtractDurationWMP(const std::string& path, std::string& text) {
   long s = 0;
   if (!ExtractDurationWMP(path, s)) return 0;
-  char buf[64];
   // Hours appear only from an hour up: 3725 s gives "01:02:05", 125 s gives "02:05".
-  if (s >= 3600) std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", s / 3600, (s % 3600) / 60, s % 60);
-  else std::snprintf(buf, sizeof buf, "%02ld:%02ld", s / 60, s % 60);
-  text = buf;
+  text = clock_text(s, false);
   return 1;
 }
 
